The address tests for the SEO analyzer leave room for wrong rules. A comparison that drops port 80 or port 443 whatever the scheme would still pass, because no case puts either port under the other scheme. Each pair is compared in one order only, and the text that AnalyzerCanonicalURL returns is not checked.

Please make the tests hold these documented rules: a default port belongs to its scheme, the order of the two addresses does not matter, and the canonical form is exactly what the header promises. The program itself should not change.

The address test walks a table of pairs and calls SameAnalyzerURL once per row, with A first and B second. Its comment says that the scheme's default port, 80 or 443, makes no difference and that another port does. The rows back this up only in part. They pair http with port 80 and https with port 443, both expected to be the same as the address without a port, and they pair http with port 8080, expected to be different.

The weakness is in what those three rows can tell apart. Suppose the comparison removed ":80" and ":443" from any address without looking at the scheme. The http row with 80 would still be true, the https row with 443 would still be true, and the row with 8080 would still be false. The whole table would pass, although the header promises that only the scheme's own default port is dropped. The table therefore accepts a rule that contradicts the comment above it.

The missing rows are the crossed ones. For "http://example.com:443/" against "http://example.com/" the right answer is false, because 443 is not the default for http. The careless rule just described gives true, so this row exposes it. The same holds for "https://example.com:80/" against "https://example.com/". Under the present rows neither input is ever tried. With the crossed rows in the table, both are expected to be different, and that follows directly from the header's wording.

The opposite mistake deserves a row as well. A port that is not the default has to stay part of the address, but it must not prevent two spellings from matching when both carry it. I pair "http://example.com:8080" with "http://Example.com:8080/" and expect true, since only the host's case and the root slash differ. For escapes I want a difference too: "a%20b.html" against "ab.html" must be false. The existing row only shows that the escape equals a real space, so a rule that discarded both the escape and the space would satisfy it.

The second gap is the order of the arguments. Whether two addresses name the same page cannot depend on which one is passed first, yet the loop tries only one order. Most rows put the unusual spelling in A and the plain one in B, so a comparison that normalised only its first argument could pass many of them. I could write mirrored rows, but that would double the table and invite the two halves to drift apart. Calling SameAnalyzerURL a second time with the arguments exchanged covers every row, including future ones, and the failure message then prints the addresses in the order used.

The third gap concerns AnalyzerCanonicalURL. The header describes it as the form in which two site addresses are compared, but the loop asks only SameAnalyzerURL. I let the same loop check that the two canonical forms are equal exactly when the row says the addresses are the same. If somebody later changed one function without the other, this check would show the disagreement for the pair in question. It needs no further expected data, because the Same member already holds the answer.

Agreement between two forms is still not enough. If the function turned every host into upper case, or wrote a space as "%20" on both sides, the pairs would go on agreeing, and the documented form would nevertheless be wrong. That is why I also want a small table with the expected text written out. For example, "HTTP://Example.COM/Shop/Page.html" must give "http://example.com/Shop/Page.html": scheme and host become lower case, and the path keeps its capitals. "http://example.com:8080" must give "http://example.com:8080/", with the port kept and the root slash supplied. The crossed ports appear here as well, each kept in the result.

Two more properties fit into that table's loop. Applying the function to its own result should change nothing, because each expected text already has lower-case scheme and host, no default port, a path and no escapes. The header also says that an address that cannot be taken apart is returned trimmed. For this I use " not a url " and expect "not a url". That text has no scheme and no host, and the expectation stays on the cautious side, since it asks for nothing beyond the loss of the outer spaces.

I leave some inputs out on purpose. The header says nothing about how the canonical form treats parameters or fragments, nor about an encoded slash inside a path, so an expectation there would be a guess about the implementation rather than a check of a promise. I also keep the trailing slash of a folder out of the written-out table, because the header mentions the slash only for an empty path.

The existing rows and their expectations stay as they are, so nothing becomes looser. The comment above the pair table has to mention the crossed ports and the two orders, otherwise it would describe less than the test does. The new table gets its own small struct beside TSameCase, in the same style of plain literals converted in the loop. No header is needed, because ztAnalyzerRules.h already declares AnalyzerCanonicalURL.

@@ -16,11 +16,20 @@
     bool Same;
 };
 
+// An address and the exact text of its canonical form, as plain literals too.
+struct TCanonicalCase
+{
+    const char *URL;
+    const char *Canonical;
+};
+
 } // namespace
 
 // Outer spaces, the case of scheme and host, a missing root slash, the scheme's default port (80
 // or 443) and percent-encoding make no difference. Another port, scheme, host or path does, and
-// the path is compared with its case: /Shop/ is not /shop/.
+// the path is compared with its case: /Shop/ is not /shop/. A default port belongs to its scheme, so
+// 443 under http and 80 under https are other ports. Each pair is compared in both orders, and the
+// canonical forms have to agree exactly when the addresses do.
 TEST(AnalyzerURLs, SameSiteWhateverTheSpelling)
 {
     const TSameCase cases[] = {
@@ -29,6 +38,7 @@
         {"HTTP://example.com/", "http://example.com/", true},
         {"http://example.com:80/", "http://example.com/", true},
         {"https://example.com:443", "https://example.com/", true},
+        {"http://example.com:8080", "http://Example.com:8080/", true},
         {" http://example.com/ ", "http://example.com/", true},
         {"http://example.com/a%20b.html", "http://example.com/a b.html", true},
         {"http://example.com:8080/", "http://example.com/", false},
@@ -36,9 +46,42 @@
         {"http://example.com/shop", "http://example.com/", false},
         {"http://example.com/Shop/", "http://example.com/shop/", false},
         {"http://other.example/", "http://example.com/", false},
+        {"http://example.com:443/", "http://example.com/", false},
+        {"https://example.com:80/", "https://example.com/", false},
+        {"http://example.com/a%20b.html", "http://example.com/ab.html", false},
     };
-    for (const TSameCase &c : cases)
-        EXPECT_EQ(SameAnalyzerURL(QString::fromLatin1(c.A), QString::fromLatin1(c.B)), c.Same) << c.A << " / " << c.B;
+    for (const TSameCase &c : cases) {
+        const QString a = QString::fromLatin1(c.A);
+        const QString b = QString::fromLatin1(c.B);
+        EXPECT_EQ(SameAnalyzerURL(a, b), c.Same) << c.A << " / " << c.B;
+        EXPECT_EQ(SameAnalyzerURL(b, a), c.Same) << c.B << " / " << c.A;
+        EXPECT_EQ(AnalyzerCanonicalURL(a) == AnalyzerCanonicalURL(b), c.Same)
+            << "canonical forms of " << c.A << " / " << c.B;
+    }
+}
+
+// The canonical form written out, since two forms can agree and both be wrong. A form that is
+// canonical already stays as it is, and an address that cannot be taken apart only loses its outer
+// spaces.
+TEST(AnalyzerURLs, CanonicalFormWrittenOut)
+{
+    const TCanonicalCase cases[] = {
+        {"http://example.com", "http://example.com/"},
+        {" http://example.com/ ", "http://example.com/"},
+        {"HTTP://Example.COM/Shop/Page.html", "http://example.com/Shop/Page.html"},
+        {"http://example.com:80/", "http://example.com/"},
+        {"https://example.com:443", "https://example.com/"},
+        {"http://example.com:443/", "http://example.com:443/"},
+        {"https://example.com:80/", "https://example.com:80/"},
+        {"http://example.com:8080", "http://example.com:8080/"},
+        {"http://example.com/a%20b.html", "http://example.com/a b.html"},
+        {" not a url ", "not a url"},
+    };
+    for (const TCanonicalCase &c : cases) {
+        const QString expected = QString::fromLatin1(c.Canonical);
+        EXPECT_EQ(AnalyzerCanonicalURL(QString::fromLatin1(c.URL)), expected) << c.URL;
+        EXPECT_EQ(AnalyzerCanonicalURL(expected), expected) << c.Canonical;
+    }
 }
 
 // Lines are trimmed before they are compared, so "  cheap flights " and "cheap flights" are one.
